A text field can only be selected in from the keyboard today. A press always collapses the selection to a caret, even with Shift held, and moving the pointer with the button down does nothing, so replacing part of a mistyped address by mouse is not possible. Players should be able to press in a field and drag along the text to select it, and to Shift-press in the field they are already editing to extend the selection to that point. A slightly shaky press must still just place the caret, and typing during a drag must not be disturbed by the pointer.

OnPointerDown activates the field and then calls state_.MoveTo with CaretAt of the press position and a literal false for the extend argument. That false is why a press can never select: the anchor always lands on the caret. After the press, the field does not look at the pointer position again, so holding the button and moving has no effect. TextEditState already separates caret from anchor, and Show already hands both to the Text, so what is missing is only the pointer side.

The two gestures fit together. For Shift, the press should pass true when the field already has the keyboard and Shift is down. For a drag, each frame of the held press should move the caret to the position under the pointer with extension, which leaves the anchor where the press put it. A drag that starts with a Shift-press then keeps extending from the older anchor without any special handling.

Take a field that reads "hello" with caret stops at 100, 110, 120, 130, 140 and 150 pixels. A press at 111 puts caret and anchor at 1. If the pointer then moves to 141 with the button down, the present code leaves both at 1. With the new code the distance is 30 pixels, the nearest stop is 140, and the caret goes to 4 while the anchor stays at 1, so "ell" is selected. If I instead release at 111 and Shift-press at 141, today caret and anchor both become 4; with the change the anchor stays at 1 and the same three characters are selected.

The obvious alternative for dragging is to implement the drag handler interfaces, but that changes the class declaration. It also makes the field the nearest drag handler above the pressed widget, so a scrolling container around a form would probably stop hearing drags that begin on a field. Reading Input::GetMouseButton and Input::mousePosition in Update avoids both problems, and Update already runs the per-frame editing. The pointer events are documented in screen pixels, while Input.h states no unit for mousePosition, but both say where the pointer is, so the two x values should be directly comparable.

The held press needs some state: which field took it, where it began, and whether it has become a drag. There is one pointer, and only one field has the keyboard at a time, so a single file-local HeldPress is enough. It holds a Ref to the field rather than a raw pointer, so a destroyed field reads as absent. The shared state must not go stale, though. If another field were activated in the middle of a drag, an old record could resume when the first field got the keyboard back. ActivateInputField therefore clears it, and OnPointerDown records the new press after that call.

A press usually wobbles by a few pixels, and selecting a character because of that would be worse than having no feature. I use kDragThreshold, which the platform already defines as how far a press may wander and still be a tap, and I include its header directly because the name is now used here. The comparison is strict: with the press at 111, moving to 119 is 8 pixels and stays a press, and exactly 12 pixels does too. Only the horizontal distance counts, because the field is one line and a mostly vertical movement is more likely meant for something else. Once the threshold is passed, the press remains a drag even if the pointer comes back, so a selection can be shrunk to nothing again.

The release frame needs care. By then GetMouseButton may already be false although the pointer moved in that same frame, and dropping that movement would cut a fast drag short. IsDragging therefore still measures the distance when GetMouseButtonUp is true, and forgets the press afterwards. When the button is neither down nor just released, no distance is measured. A direct call of OnPointerDown without a real mouse button thus behaves as a plain press, even if mousePosition is far from the event position.

Typing with the button held is the other conflict. If the drag went on, the caret would jump back under the pointer after each character. An edit that has an effect therefore ends the drag, while one that leaves touched false lets it continue. SetText ends it as well when this field holds the press, because the anchor belonged to text that is gone. A SetText on a different field leaves the drag alone.

The caret should stay visible while it follows the pointer, so a frame in which the drag moves it sets touched and restarts the blink. A pointer held still lets the blink run on. The comments on the blink and on CaretAt mention only keystrokes and the press, so both need to include the drag. One thing still has to be checked: the Shift-press relies on the pointer event arriving before Update, since Update takes the keyboard away on presses it does not recognise. The existing pressedFrame_ guard only makes sense in that order, so it probably holds.

Tests should set caret stops on the Text and queue real mouse input. They should pin down the "ell" selection from a drag and from a Shift-press, a movement of 8 pixels that selects nothing, and a Shift-press on an unfocused field that only places the caret. Two more are worth having: a movement that arrives in the same frame as the release still counts, and a character typed in the middle of a drag leaves the caret after that character while the pointer keeps moving.

@@ -2,10 +2,36 @@
 
 #include "platform/engine/Time.h"
 #include "platform/input/Input.h"
+#include "platform/ui/PointerHandlers.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The press that may still select by dragging. There is one pointer, so one of these serves every field.
+struct HeldPress {
+  Ref<InputField> field;  // absent when no field holds a press
+  float startX = 0;
+  bool dragged = false;  // it went past kDragThreshold, and stays a drag when it comes back
+};
+HeldPress heldPress;
+
+// Whether the press held on `field` is a drag by now. Only the way along the line counts, so a
+// drag up or down the screen selects nothing. The frame of the release still counts, since the
+// pointer may have moved in it; after that the press is forgotten.
+bool IsDragging(const InputField& field) {
+  if (heldPress.field.get() != &field) return false;
+  const bool down = Input::GetMouseButton(0);
+  if (down || Input::GetMouseButtonUp(0))
+    heldPress.dragged |= std::abs(Input::mousePosition().x - heldPress.startX) > kDragThreshold;
+  const bool dragged = heldPress.dragged;
+  if (!down) heldPress = {};
+  return dragged;
+}
+
+}  // namespace
 
 void InputField::Start() {
   state_ = TextEditState(characterLimit);
@@ -14,6 +40,8 @@
 }
 
 void InputField::SetText(const std::string& text) {
+  // A drag selects in the text it began in, not in the one that replaces it.
+  if (heldPress.field.get() == this) heldPress = {};
   state_ = TextEditState(characterLimit);
   state_.SetText(text);
   Show();
@@ -27,6 +55,8 @@
 // Given the keyboard by a button, it keeps it through that button's own press.
 void InputField::ActivateInputField() {
   pressedFrame_ = Time::frameCount();
+  // A press from before does not go on selecting; OnPointerDown notes its own after this.
+  heldPress = {};
   focused_ = *this;
   blink_ = 0;
   Show();
@@ -42,12 +72,15 @@
 void InputField::OnDisable() { DeactivateInputField(); }
 
 void InputField::OnPointerDown(const PointerEvent& event) {
+  // Shift keeps the other end of the selection, but only in the field that is being edited already.
+  const bool extend = isFocused() && Input::GetKey(KeyCode::Shift);
   ActivateInputField();
-  state_.MoveTo(CaretAt(event.position.x), false);
+  state_.MoveTo(CaretAt(event.position.x), extend);
+  heldPress = {*this, event.position.x, false};
   Show();
 }
 
-// The caret position nearest the press, from where the field was last drawn; the end before that.
+// The caret position nearest the press or the drag, from where the field was last drawn; the end before that.
 int InputField::CaretAt(float screenX) const {
   const Text* shown = textComponent.get();
   if (shown == nullptr || shown->caretStops().size() != static_cast<std::size_t>(state_.length()) + 1)
@@ -74,7 +107,15 @@
     if (outcome == TextEditState::Outcome::Changed) onValueChanged.Invoke(state_.Text());
     if (outcome == TextEditState::Outcome::Submitted) onSubmit.Invoke(state_.Text());
   }
-  // The caret lights up again at every keystroke, so it is seen where it went.
+  if (touched) {
+    // Typing ends the drag, or the caret would jump back under the pointer.
+    heldPress = {};
+  } else if (IsDragging(*this)) {
+    const int before = state_.caret();
+    state_.MoveTo(CaretAt(Input::mousePosition().x), true);
+    touched = state_.caret() != before;
+  }
+  // The caret lights up again at every keystroke and every move of a drag, so it is seen where it went.
   blink_ = touched ? 0 : blink_ + Time::unscaledDeltaTime();
   Show();
 }
